RunView is meant to be read-only, but reading a table leaves that list's cursor on no record, and Evaluate can move the switch list's cursor. Code that is partway through a list loses its place. A look through the view should leave those cursors where they were.

EachRecord goes through a list with ListFirst and ListNext until ListNext answers 0. Each list has only one cursor, so the loop always ends with that cursor on no record, wherever it stood before. Evaluate has a similar effect on SwitchList: EvaluateExpression looks switches up by name, and those lookups probably move the cursor to whatever they found last. The records stay the same, but the position of anyone else using the list is lost. That does little harm at the very end of a run. It matters more if a front end builds a RunView, whose constructor is public, while it is still stepping through a table.

Take a MacroList with records A, B and C and the cursor on B. Today Macros() returns all three and leaves the cursor on none, so a following ListGet answers 0 and a ListNext stays on none. With the change, Macros() returns the same three entries in the same order, the cursor is back on B, and ListNext goes on to C. If the cursor was on none at the start, ListHere gives nullptr and ListReturnTo puts it back on none.

The list store already offers ListHere and ListReturnTo for this purpose, so I only need to pair them. I prefer a small scope object to two explicit calls because Evaluate has two return paths, one of them after a caught RunEnd, and because the vector growth inside `take` can throw. A destructor covers each of these exits. Finding the old record again with ListSeek would depend on the key, whereas the mark names the record itself. The object is not copyable, since a copy would restore the cursor twice.

A mark is valid only while the list's generation is unchanged. The callbacks passed to EachRecord only copy fields out, and Evaluate is documented to change no table, so the mark holds in both places; the helper's comment states the condition for later users. A test should place a cursor on a middle record, call the matching view function and check that ListGet still reads that record. It should do the same on SwitchList around one Evaluate call that succeeds and one that answers false, and also check that a cursor on none stays on none.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Puts the cursor of a list back where it stood when the keeper was made, so that a look through
+// the view does not disturb a walk over the list. The list's records must not change meanwhile.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(ListHandle list) : list_(list), place_(ListHere(list)) {}
+    ~CursorKeeper() { ListReturnTo(list_, place_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ListHandle list_;
+    ListPlace place_;
+};
+
 // Calls `take` with each record of a list that has the size of `Record`, first to last; a record
-// that does not read is skipped, since the view must not end the run.
+// that does not read is skipped, since the view must not end the run. The cursor ends where it was.
 template <typename Record, typename Take>
 void EachRecord(ListHandle list, Take take) {
+    CursorKeeper keeper(list);
     Record record;
     for (std::int16_t more = ListFirst(list); more; more = ListNext(list)) {
         std::int16_t size = static_cast<std::int16_t>(sizeof record);
@@ -61,6 +76,7 @@
 const char* RunView::SelectedSwitches() const { return SwitchesText.c_str(); }
 
 bool RunView::Evaluate(const char* expression, std::int16_t& value) const {
+    CursorKeeper keeper(SwitchList);  // looking the operands up may move it
     try {
         value = EvaluateExpression(expression);
         return true;
